The load benchmark only ever reads uncompressed texts of a couple of hundred bytes, most of it one repeated letter. It therefore says nothing about larger config files, or about compressed entries, which bundles and ZIP archives both support. Please add pairs that load 10 000 config tables of about 2 KB, once stored and once deflated with the same content, so that the cost of decompressing can be read off. Each load benchmark should also report its throughput, and fail if either side did not deliver every text in full. The existing benchmark names and the short texts stay as they are.

The corpus writes every text in one form. The JSON record has an id, a fixed name and a padding of 200 equal letters. For bundle 12 and asset 3 the id is 1203 and the padding is 200 times the letter d, which makes 239 bytes. The bundle side calls `AddText` without a compression argument, which means Stored, and the ZIP side passes method 0 and level 0. So `load_10000/ours` and `load_10000/peer` compare looking up an entry and copying a tiny block of bytes, and nothing else.

That is a fair measurement, but a narrow one. At 239 bytes the lookup probably dominates, so the ratio hardly reflects the reading itself. `BundleWriter::AddText` already accepts `Compression::Deflate`, and minizip deflates when given the right method, so the missing case can be built with what both containers offer today.

Deflating the present records would be the smallest step, but it would give a misleading number. Two hundred equal letters collapse into a few codes, so inflating them would measure mostly the set-up of the decompressor. I want text that looks like a real config table, with repeated keys and varying numbers. With 48 rows of roughly 43 characters each, a table comes to about 2 KB.

Changing the text and the compression at the same time would mix two effects. I therefore need three payloads: the present short record, the table stored, and the same table deflated. Going from the short record to the stored table shows what size costs, and going from the stored to the deflated table shows what inflating costs, because the content is identical byte for byte.

The table numbers have to be reproducible, otherwise two runs would compress different data. `std::minstd_rand` suits this, since the standard fixes its sequence, and I seed it from the asset id. Two details matter here. The generator treats a seed of 0 like 1, so I add one to the id to keep assets 0 and 1 apart. The two random values of a row also go into named variables first, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

On the ZIP side the deflated payload uses `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`. Those macros belong to zlib, so I include its header directly instead of relying on minizip to bring it in. The level used by the bundle writer is not part of its interface, so the two compressed sizes may differ a little. Inflating works through the same amount of output on both sides, so I accept that and do not claim that the files are equally large.

`TheCorpus` currently returns one function-local static. I let it take a payload that defaults to the short record, so a call without an argument still gets the same texts as before. The corpora live in a static map, and `try_emplace` builds one only when its payload is first requested. That matters when someone filters for a single benchmark, because the 1000 bundles and 1000 archives of a table corpus are then written only if a table benchmark runs. `Corpus` holds a `ScratchDir`, which cannot be copied, and `try_emplace` constructs the element in place, so this is no obstacle.

For the benchmark functions I prefer a template parameter to copies of `LoadOurs` and `LoadPeer`. The measured loops have to be the same for all payloads, or the comparison between stored and deflated loses its meaning. `BENCHMARK_TEMPLATE` followed by `Name` lets me keep `load_10000/ours` and `load_10000/peer` exactly as they are spelled. The new names keep the part before the slash equal within a pair, because `PeerRatioReporter` groups by that part and reads the four characters after the slash.

The open benchmarks need no new variants. The header comment describes them as opening small bundles, and the question here is the cost of an entry's data, which belongs to loading. I leave them on the default payload.

Compressed data also makes a silent failure more likely to matter. `LoadPeer` ignores the result of `unzReadCurrentFile` and adds `data.size()`, which is the size that the archive claims. If inflating failed halfway, the peer would look fast and nothing would show it. `LoadOurs` has the opposite weakness: it dereferences the pointer returned by `LoadAsset`, although that call is documented to return nullptr for corrupt data, so a failure there is undefined behaviour instead of a reported error.

I close both gaps with one check. The corpus adds up the size of every text it writes, and each load benchmark counts only bytes that really arrived. Our side skips a null asset, and the peer counts the return value of the read, provided that closing the entry returns `UNZ_OK`, since minizip checks the CRC there once an entry is fully read. After the timed loop the sum must equal the number of iterations times the corpus total. Take a peer read that returns -3 on one 2000-byte entry: the present lines still add 2000, while the new ones add nothing, and the benchmark ends in an error.

I put the check after the loop deliberately. In `LoadOurs` the loading is followed by `PauseTiming` and `ResumeTiming`, and calling those on a state that is already marked as failed is not something the library supports well. A plain null test inside the loop costs next to nothing and leaves the timing code alone. The reporter skips runs with an error, so a pair with a failed side prints no ratio line instead of a wrong one.

Since the payloads now differ in size, milliseconds alone are awkward to compare, so I also report bytes processed. This adds a throughput figure to the existing load rows too, which anyone reading the table will notice. The `assets` counter stays at 10 000. With the byte sum going into the report and the check, `DoNotOptimize` has no purpose left in these two functions.

The benchmark checks itself, so what needs to be pinned down is that all six load benchmarks finish without an error and that three ratio lines for loading appear. The price is more scratch space: the stored tables take about 20 MB per container, plus whatever the deflated ones need, and `ScratchDir` removes all of it at exit. The comment in `main` about when the corpus is built also has to change, since a corpus may now be built by a later benchmark than the first.

@@ -1,20 +1,22 @@
 // Bundles beside a ZIP archive read with minizip, the container closest to ours: opening 1 000
 // small bundles (synchronously, and asynchronously on the worker pool against minizip on as many
 // plain threads, polled as real-time frames do and handed over at once as a virtual-clock frame
-// does) and loading 10 000 assets out of them. Each pair prints peer time / our time
-// (above 1: we are faster).
+// does) and loading 10 000 assets out of them: short stored records, config tables of about 2 KB,
+// and the same tables deflated. Each pair prints peer time / our time (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include <fmt/format.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,29 +34,67 @@
 
 constexpr int kBundles = 1000;
 constexpr int kAssetsPerBundle = 10;
-
-// The same texts stored twice, once as bundles and once as ZIP archives: bundles[i] and zips[i]
-// hold equal content, and names lists the entries found in every one of them. scratch must stay
-// declared before dir, which is initialised from it.
+constexpr int kTableRows = 48;
+
+// What the assets of a corpus hold.
+enum class Payload {
+  Item,           // one short record, stored
+  Table,          // a config table of about 2 KB, stored
+  DeflatedTable,  // the same table deflated; its distance from Table is the cost of inflating
+};
+
+// For b = 12 and a = 3 the id is 1203; as a stays below 100, no two assets share an id.
+int AssetId(int b, int a) { return b * 100 + a; }
+
+// Doubled braces are fmt's escape for literal ones, here and in TableText. For a = 3 the padding
+// is 200 times the letter d.
+std::string ItemText(int b, int a) {
+  return fmt::format(R"({{"id": {}, "name": "item", "pad": "{}"}})", AssetId(b, a), std::string(200, 'a' + a));
+}
+
+// Repeated keys with varying numbers, so that deflate finds matches but cannot collapse the text
+// to almost nothing, as it would the padding of ItemText.
+std::string TableText(int b, int a) {
+  const int id = AssetId(b, a);
+  // The standard fixes the sequence of minstd_rand, so every run writes the same tables. A seed of
+  // 0 counts as 1 there; adding one keeps the ids 0 and 1 apart.
+  std::minstd_rand rng(id + 1u);
+  std::string text = fmt::format(R"({{"id": {}, "rows": [)", id);
+  for (int r = 0; r < kTableRows; ++r) {
+    // Drawn before the call, since the order in which arguments are evaluated is unspecified.
+    const auto weight = rng() % 1000;
+    const auto cost = rng() % 100000;
+    text += fmt::format(R"({}{{"key": {}, "weight": {}, "cost": {}}})", r ? ",\n" : "", r, weight, cost);
+  }
+  text += "]}";
+  return text;
+}
+
+// The same texts written twice, once as bundles and once as ZIP archives: bundles[i] and zips[i]
+// hold equal content, compressed in both or in neither, and names lists the entries found in every
+// one of them. scratch must stay declared before dir, which is initialised from it.
 struct Corpus {
   bench::ScratchDir scratch;
   fs::path dir = scratch.dir;
   std::vector<std::string> bundles, zips, names;
-
-  Corpus() {
+  size_t textBytes = 0;  // all texts of one container type together, uncompressed
+
+  explicit Corpus(Payload payload) {
+    const bool deflate = payload == Payload::DeflatedTable;
+    const auto compression = deflate ? engine::bundle::Compression::Deflate : engine::bundle::Compression::Stored;
+    // Method 0 stores an entry without compression, so the peer's reads then involve no inflating.
+    const int method = deflate ? Z_DEFLATED : 0;
+    const int level = deflate ? Z_DEFAULT_COMPRESSION : 0;
     for (int a = 0; a < kAssetsPerBundle; ++a) names.push_back(fmt::format("Assets/_Resource/Config/item_{}.txt", a));
     for (int b = 0; b < kBundles; ++b) {
       engine::BundleWriter w(fmt::format("config/b{}", b));
       std::string zipPath = (dir / fmt::format("b{}.zip", b)).string();
       zipFile z = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
       for (int a = 0; a < kAssetsPerBundle; ++a) {
-        // Doubled braces are fmt's escape for literal ones. For b = 12 and a = 3 the id is 1203
-        // and the padding is 200 times the letter d; as a stays below 100, no two assets share an
-        // id.
-        std::string text = fmt::format(R"({{"id": {}, "name": "item", "pad": "{}"}})", b * 100 + a, std::string(200, 'a' + a));
-        w.AddText(names[a], text);
-        // Method 0 stores the entry without compression, so the peer's reads involve no inflating.
-        zipOpenNewFileInZip64(z, names[a].c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+        std::string text = payload == Payload::Item ? ItemText(b, a) : TableText(b, a);
+        textBytes += text.size();
+        w.AddText(names[a], text, compression);
+        zipOpenNewFileInZip64(z, names[a].c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, level, 0);
         zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size()));
         zipCloseFileInZip(z);
       }
@@ -66,11 +106,12 @@
     }
   }
 };
-Corpus& TheCorpus() {
-  // Built on the first call and reused by all benchmarks. Each of them calls this before its timed
-  // loop, so generating the files is not measured.
-  static Corpus c;
-  return c;
+Corpus& TheCorpus(Payload payload = Payload::Item) {
+  // Each corpus is built on the first call that asks for it and reused from then on, so a filtered
+  // run writes only the files it needs. The benchmarks call this before their timed loop, so
+  // generating the files is not measured.
+  static std::map<Payload, Corpus> corpora;
+  return corpora.try_emplace(payload, payload).first->second;
 }
 
 // The peer's "open": the archive's central directory read, every entry's header visited.
@@ -187,8 +228,18 @@
   }
 }
 
+// The end of every load benchmark: bytes is what arrived over all rounds. Less than the whole
+// corpus in each round means that a load failed or fell short, and its time is then worth nothing.
+void FinishLoad(benchmark::State& state, const Corpus& c, size_t bytes) {
+  if (bytes != static_cast<size_t>(state.iterations()) * c.textBytes)
+    state.SkipWithError("not every text was loaded in full");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["assets"] = kBundles * kAssetsPerBundle;
+}
+
+template <Payload P>
 void LoadOurs(benchmark::State& state) {
-  auto& c = TheCorpus();
+  auto& c = TheCorpus(P);
   std::vector<std::shared_ptr<engine::AssetBundle>> open;
   // Opened before the loop, so only loading the assets is timed.
   for (const auto& p : c.bundles) open.push_back(engine::AssetBundle::LoadFromFile(p));
@@ -199,21 +250,22 @@
         // The pointer lives for one pass of the loop, so the benchmark itself holds no asset when
         // the unused ones are unloaded below.
         auto t = b->LoadAsset<engine::TextAsset>(n);
-        bytes += t->bytes().size();
+        // A failed load adds nothing here, which FinishLoad reports after the loop.
+        if (t) bytes += t->bytes().size();
       }
     state.PauseTiming();
     engine::AssetSystem::UnloadUnusedAssets();  // the next round loads from the files again
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(bytes);
   // Lets go of the benchmark's own references before all bundles are unloaded.
   open.clear();
   engine::AssetBundle::UnloadAllAssetBundles(true);
-  state.counters["assets"] = kBundles * kAssetsPerBundle;
-}
-
+  FinishLoad(state, c, bytes);
+}
+
+template <Payload P>
 void LoadPeer(benchmark::State& state) {
-  auto& c = TheCorpus();
+  auto& c = TheCorpus(P);
   std::vector<unzFile> open;
   for (const auto& p : c.zips) ZipOpen(p, &open);
   size_t bytes = 0;
@@ -230,15 +282,15 @@
         unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         // Sized from the entry's own record, so a single read takes in the whole text.
         std::vector<uint8_t> data(info.uncompressed_size);
-        unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
+        const int got = unzReadCurrentFile(z, data.data(), static_cast<unsigned>(data.size()));
         // An archive handle has one current entry, which is closed before the next is opened.
-        unzCloseCurrentFile(z);
-        bytes += data.size();
+        // Closing also checks the CRC of an entry read to its end. Only bytes that arrived count,
+        // not the size the archive claims.
+        if (unzCloseCurrentFile(z) == UNZ_OK && got > 0) bytes += static_cast<size_t>(got);
       }
   }
-  benchmark::DoNotOptimize(bytes);
   for (unzFile z : open) unzClose(z);
-  state.counters["assets"] = kBundles * kAssetsPerBundle;
+  FinishLoad(state, c, bytes);
 }
 
 BENCHMARK(OpenSyncOurs)->Name("open_1000_sync/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,16 +301,27 @@
 // The peer is registered a second time under this name so that the virtual-clock variant has a
 // partner of its own.
 BENCHMARK(OpenAsyncPeer)->Name("open_1000_async_2w_virtual_clock/peer")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadOurs)->Name("load_10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadPeer)->Name("load_10000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadOurs, Payload::Item)->Name("load_10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadPeer, Payload::Item)->Name("load_10000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two table pairs load identical texts, so they differ only in the inflating.
+BENCHMARK_TEMPLATE(LoadOurs, Payload::Table)->Name("load_10000_table/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadPeer, Payload::Table)->Name("load_10000_table/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(LoadOurs, Payload::DeflatedTable)
+    ->Name("load_10000_table_deflate/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LoadPeer, Payload::DeflatedTable)
+    ->Name("load_10000_table_deflate/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Set before any benchmark runs, and so also before the corpus is built, as that happens inside
-  // the first one.
+  // Set before any benchmark runs, and so also before any corpus is built, as that happens inside
+  // the first benchmark that needs it.
   engine::Console::SetEnabled(false);
   bench::PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
